When the protected recovery host cannot be started, removed or signalled, the error carries a fixed text, and the reason behind it is lost. A failed registration reads the same whether the task already exists or was read back differently. A host that exits early leaves no hint of its exit status or of why it was refused. Let callers get at the underlying reason from the error: the errno of the failed call, how the host ended, or what was wrong with the task's directory. Error type, texts and the conditions for failing must stay as they are, because callers compare them.

The failures in this controller all end in ThrowRecoveryHostError with one constant from recovery_host_message. That suits callers who compare texts, but it discards what the code knew a moment earlier. OpenSystemTaskStore returns an errno that is held in a local variable, tested against 0 and ENOENT, and then dropped. The creation of the event, the deletion of the task and the run request compare their result with 0 and never keep it.

The registration in start() is the clearest case. One condition joins RegisterScheduledTask, OpenScheduledTask, ReadScheduledTask and the comparison readBack != task with ||, and any of the four raises kRegistrationIncomplete. A task that already exists, a store that refuses the write and a definition that comes back altered are different problems for whoever has to fix them, yet they arrive as the same error.

AwaitReadiness has the same problem. It raises kExitedBeforeReadiness when the wait on the event fails, when the task's state cannot be read, and when the state is ready while the event is not set. The last case is the common one, and the task store already holds its explanation: ReadTaskRunState gives the exit status of an ended run, or the reason why the supervisor refused to start the program. Nothing in the wait looks at it.

The fixed texts have to survive. The tests of this controller compare the message of the raised error, so appending the errno or the exit status to the text would break them, and the same goes for any caller that matches on a constant. The cause therefore has to travel beside the text and not inside it.

The standard library has a mechanism for this: std::throw_with_nested. The object it throws derives from both WindowsRecoveryHostError and std::nested_exception. A handler for WindowsRecoveryHostError still catches it, what() still returns the constant alone, and a caller that wants more passes the error to std::rethrow_if_nested. The alternative is to give WindowsRecoveryHostError a detail of its own, but that would change a type which other code shares, and this need does not justify it. Logging the cause here would put it where the caller cannot act on it.

std::throw_with_nested captures the exception that is currently being handled, and most failures here start as a return value. So I need a small template that throws the cause, catches it at once and raises the recovery error from the handler. Two thin wrappers sit on top of it. ThrowHostCallError takes a step name and an errno and nests a std::system_error. ThrowHostFinding takes a sentence and nests a std::runtime_error. I use std::generic_category, so the code compares directly with std::errc values.

OpenGlobalNamespace already has a real exception in hand when a test root is refused. Today it replaces that exception with EINVAL and then raises the caller's text. Inside that handler I can call std::throw_with_nested directly, which keeps the original runtime_error as the cause instead of an errno that was made up for the purpose. The text raised is still the one passed in as failure.

For a host that is gone, the order of the checks matters. The event is looked at once more before anything is raised, because a host that signalled and then ended was ready, and that must remain a success. Only after that check do I read the run state. Reading it can fail as well, and then the cause says so with its errno message, while the error that the caller sees is still kExitedBeforeReadiness. A run that is not recorded as ended, although no instance is left, gets its own sentence, since its supervisor probably died before writing the end.

Take a host program that exits with status 3 before it sets the event. Under the present lines the wait returns without the event being set, the state is ready, the second look finds nothing, and the caller gets kExitedBeforeReadiness and no more. Under the new lines the caller gets the same text, and the nested exception reads "host ended with exit status 3". If the supervisor refused the program instead, the nested text is "host was not started: " followed by the recorded reason.

As a second example, take a start() for a task path that is already registered. RegisterScheduledTask returns EEXIST, and today that becomes kRegistrationIncomplete, exactly as a read-back mismatch does. With the change, the text is the same and the nested std::system_error carries EEXIST with the step "register the task". For a mismatch, the nested sentence names the first part that differs: author, principal, settings, triggers or actions. Splitting the condition into separate checks keeps the order of the calls, and the first failure still stops the rest.

The timeout also hides two situations. At that point the state has just been read and is not ready, so it is either queued or running. A run request that no supervisor has taken points to a different fault from a host that runs and is slow, and the state variable already tells them apart. I nest one sentence for each and leave the limit and the moment at which it is checked alone.

In AuditRecoveryTaskSecurity the directory check raises kDaclUntrustedAuthority both for a permission bit outside the owner's and for an access ACL. I split that condition in two with the mode first, so a directory with mode 0750 gives the cause "task directory has mode 0750" and an ACL on a 0700 directory gives its own sentence. The owner check reports the uid and the gid that were found. What is refused does not change. The ENODATA and EINVAL results of the security read already have texts of their own, so I add the errno only to the general kSecurityReadbackFailed case.

One assumption needs checking: that NamedEvent::create and NamedEvent::wait return an errno and not some other nonzero code. SetNamedEvent is compared with ENOENT, ECONNREFUSED and EAGAIN, so its siblings probably follow the same convention. If they did not, the condition for failing would still be right and only the nested code would mislead. A caller that copies the error by value into a WindowsRecoveryHostError loses the cause, which leaves it where it is today.

Tests should pin two things for each kind of failure: what() equals the same constant as before, and the nested exception holds the expected cause. The cases I want are a second start() for an existing task with EEXIST, a host that exits with a known status, a host whose program is refused, and a task directory with mode 0750. A host that signals and exits at once should still make start() return normally, because the run state must not be consulted before the event.

@@ -5,13 +5,23 @@
  * and audited before it is run. No state is kept between calls, so remove() and the signalling
  * side find the task and the event by the names in the definition, which must match those given to
  * start().
+ *
+ * An error raised here has one of the fixed texts and may carry its cause as a nested exception: a
+ * std::system_error with the errno of the call that failed, or a std::runtime_error saying what was
+ * found. std::rethrow_if_nested() gives it to a caller that wants to know more than the text.
  */
 #include "recovery/protected_host/task_scheduler_windows_recovery_host_controller.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -37,6 +47,69 @@
 // 0700 leaves 0 and passes.
 constexpr unsigned kHostPrivateBits = 077;
 
+// Raises the fixed text with `cause` nested in it. What is thrown derives from
+// WindowsRecoveryHostError and its what() is the text alone, so callers that compare texts are not
+// affected by the cause.
+template <typename Cause>
+[[noreturn]] void ThrowHostErrorCausedBy(std::string_view message, const Cause& cause) {
+  // std::throw_with_nested() takes the exception being handled, so the cause is thrown first.
+  try {
+    throw cause;
+  } catch (...) {
+    std::throw_with_nested(WindowsRecoveryHostError(message));
+  }
+}
+
+// For a call that failed with an errno; `step` says what the call was to do.
+[[noreturn]] void ThrowHostCallError(std::string_view message, const char* step, int error) {
+  ThrowHostErrorCausedBy(message, std::system_error(error, std::generic_category(), step));
+}
+
+// For a failure that no errno describes.
+[[noreturn]] void ThrowHostFinding(std::string_view message, const std::string& finding) {
+  ThrowHostErrorCausedBy(message, std::runtime_error(finding));
+}
+
+// What the record of the last run says of a host that is gone without having signalled.
+std::string DescribeEndedHost(int task) {
+  TaskRunState run;
+  const int error = ReadTaskRunState(task, run);
+  if (error != 0) {
+    return "host run state is unreadable: " + std::generic_category().message(error);
+  }
+  // No instance is left, yet the record was never brought up to date.
+  if (run.status != TaskRunStatus::ended) {
+    return "host is gone and its end was not recorded";
+  }
+  if (run.exitStatus) {
+    return "host ended with exit status " + std::to_string(*run.exitStatus);
+  }
+  return run.failure.empty() ? "host was not started" : "host was not started: " + run.failure;
+}
+
+// The first part in which two definitions that are not equal differ.
+std::string DifferentPart(const ScheduledTaskDefinition& task, const ScheduledTaskDefinition& readBack) {
+  if (task.author != readBack.author) {
+    return "author";
+  }
+  if (task.principalUserId != readBack.principalUserId || task.logonType != readBack.logonType ||
+      task.runLevel != readBack.runLevel) {
+    return "principal";
+  }
+  if (task.settings != readBack.settings) {
+    return "settings";
+  }
+  return task.triggers != readBack.triggers ? "triggers" : "actions";
+}
+
+// A mode as it is usually written: 0750.
+std::string OctalMode(std::uint32_t mode) {
+  // The leading zero and at most 11 octal digits of 32 bits.
+  char digits[12] = {'0'};
+  const std::to_chars_result end = std::to_chars(digits + 1, digits + sizeof(digits), mode, 8);
+  return std::string(digits, end.ptr);
+}
+
 // The caller passes the message because the side that creates the event and the side that sets it
 // report the same failure differently.
 platform::OwnedHandle OpenGlobalNamespace(std::string_view failure) {
@@ -45,11 +118,11 @@
   try {
     error = platform::OpenGlobalObjectNamespace(platform::CurrentSystemRoots(), directory);
   } catch (const std::runtime_error&) {
-    // A test root that is refused names no namespace either.
-    error = EINVAL;
+    // A test root that is refused names no namespace either; the refusal itself is the cause.
+    std::throw_with_nested(WindowsRecoveryHostError(failure));
   }
   if (error != 0) {
-    ThrowRecoveryHostError(failure);
+    ThrowHostCallError(failure, "open the global namespace", error);
   }
   return directory;
 }
@@ -60,7 +133,7 @@
   platform::OwnedHandle store;
   const int error = platform::OpenSystemTaskStore(create, store);
   if (error != 0 && !(error == ENOENT && !create)) {
-    ThrowRecoveryHostError(recovery_host_message::kRootFolderUnavailable);
+    ThrowHostCallError(recovery_host_message::kRootFolderUnavailable, "open the task store", error);
   }
   return store;
 }
@@ -80,25 +153,34 @@
     bool set = false;
     // A wait that fails is reported like a host that ended, since readiness can no longer be
     // learned from the event.
-    if (event.wait(kHostPollMilliseconds, set) != 0) {
-      ThrowRecoveryHostError(recovery_host_message::kExitedBeforeReadiness);
+    if (const int error = event.wait(kHostPollMilliseconds, set); error != 0) {
+      ThrowHostCallError(recovery_host_message::kExitedBeforeReadiness, "wait for the readiness event",
+                         error);
     }
     if (set && !platform::StopsAtTestPoint(platform::TestStopPoint::recoveryHostReadiness)) {
       return;
     }
     int state = 0;
-    // A host that set the event and ended between the wait and the state read was ready.
-    if (QueryScheduledTaskState(task, state) != 0 || state == kTaskStateReady) {
+    const int stateError = QueryScheduledTaskState(task, state);
+    if (stateError != 0 || state == kTaskStateReady) {
+      // A host that set the event and ended between the wait and the state read was ready, so the
+      // event is looked at again before the run's record is asked why the host is gone.
       if (IsHostEventSetNow(event)) {
         return;
       }
-      ThrowRecoveryHostError(recovery_host_message::kExitedBeforeReadiness);
+      if (stateError != 0) {
+        ThrowHostCallError(recovery_host_message::kExitedBeforeReadiness, "read the task's state",
+                           stateError);
+      }
+      ThrowHostFinding(recovery_host_message::kExitedBeforeReadiness, DescribeEndedHost(task));
     }
     // Checked after the wait and the state read, so at least one wait takes place and the limit
     // can be overrun by a poll: with a timeout of 90 ms, waits ending near 25, 50 and 75 go on and
     // the one near 100 gives up.
     if (clock.now() - started >= std::chrono::milliseconds(timeoutMilliseconds)) {
-      ThrowRecoveryHostError(recovery_host_message::kStartupTimedOut);
+      // The state just read is queued or running: ready has been dealt with above.
+      ThrowHostFinding(recovery_host_message::kStartupTimedOut,
+                       state == kTaskStateQueued ? "run request was still queued" : "host was still running");
     }
   }
 }
@@ -166,16 +248,22 @@
     ThrowRecoveryHostError(recovery_host_message::kSecurityReadbackInvalid);
   }
   if (read != 0) {
-    ThrowRecoveryHostError(recovery_host_message::kSecurityReadbackFailed);
+    ThrowHostCallError(recovery_host_message::kSecurityReadbackFailed, "read the task's security", read);
   }
   AuditStoredDescriptor(security.stored);
   // The directory's real owner and mode must be what the kept descriptor says: nobody but root.
   if (security.real.uid != 0 || security.real.gid != 0) {
-    ThrowRecoveryHostError(recovery_host_message::kOwnerNotLocalSystem);
+    ThrowHostFinding(recovery_host_message::kOwnerNotLocalSystem,
+                     "task directory is owned by uid " + std::to_string(security.real.uid) + " and gid " +
+                         std::to_string(security.real.gid));
+  }
+  if ((security.real.mode & kHostPrivateBits) != 0) {
+    ThrowHostFinding(recovery_host_message::kDaclUntrustedAuthority,
+                     "task directory has mode " + OctalMode(security.real.mode));
   }
   // An access ACL is refused whatever the mode bits say.
-  if ((security.real.mode & kHostPrivateBits) != 0 || security.real.accessAcl) {
-    ThrowRecoveryHostError(recovery_host_message::kDaclUntrustedAuthority);
+  if (security.real.accessAcl) {
+    ThrowHostFinding(recovery_host_message::kDaclUntrustedAuthority, "task directory has an access ACL");
   }
 }
 
@@ -194,27 +282,40 @@
   platform::NamedEvent event;
   // The event has to exist before the task runs. A host that signals earlier finds no event,
   // SignalRecoveryReadiness() takes that as nobody waiting, and the readiness would be lost.
-  if (platform::NamedEvent::create(namespaceDirectory.get(), definition.readinessEventName,
-                                   platform::EventSetterUids(*eventDescriptor), event) != 0) {
-    ThrowRecoveryHostError(recovery_host_message::kEventUnavailable);
+  if (const int error =
+          platform::NamedEvent::create(namespaceDirectory.get(), definition.readinessEventName,
+                                       platform::EventSetterUids(*eventDescriptor), event);
+      error != 0) {
+    ThrowHostCallError(recovery_host_message::kEventUnavailable, "create the readiness event", error);
   }
   const platform::OwnedHandle store = OpenHostTaskRootFolder(true);
   const ScheduledTaskDefinition task = RegisterRecoveryTask(definition);
   platform::OwnedHandle registered;
   ScheduledTaskDefinition readBack;
-  // The chain stops at the first step that fails. Once the registration has succeeded, a later
-  // failure in this method leaves the task in the store, and taking it out is left to remove().
-  if (RegisterScheduledTask(store.get(), definition.taskPath, task, definition.securityDescriptor,
-                            platform::SystemUserAccounts()) != 0 ||
-      OpenScheduledTask(store.get(), definition.taskPath, registered) != 0 ||
-      ReadScheduledTask(registered.get(), readBack) != 0 || readBack != task) {
-    ThrowRecoveryHostError(recovery_host_message::kRegistrationIncomplete);
+  // The first step that fails ends the start; the steps share one text and differ in the cause. Once
+  // the registration has succeeded, a later failure in this method leaves the task in the store, and
+  // taking it out is left to remove().
+  if (const int error = RegisterScheduledTask(store.get(), definition.taskPath, task,
+                                              definition.securityDescriptor, platform::SystemUserAccounts());
+      error != 0) {
+    ThrowHostCallError(recovery_host_message::kRegistrationIncomplete, "register the task", error);
+  }
+  if (const int error = OpenScheduledTask(store.get(), definition.taskPath, registered); error != 0) {
+    ThrowHostCallError(recovery_host_message::kRegistrationIncomplete, "open the registered task", error);
+  }
+  if (const int error = ReadScheduledTask(registered.get(), readBack); error != 0) {
+    ThrowHostCallError(recovery_host_message::kRegistrationIncomplete, "read the registered task", error);
+  }
+  if (readBack != task) {
+    ThrowHostFinding(recovery_host_message::kRegistrationIncomplete,
+                     "registered task was read back with different " + DifferentPart(task, readBack));
   }
   // Audited before the run request, so a task whose stored or real security is wrong is not
   // started from here.
   AuditRecoveryTaskSecurity(registered.get());
-  if (RequestScheduledTaskRun(TaskStoreScope::system, store.get(), definition.taskPath) != 0) {
-    ThrowRecoveryHostError(recovery_host_message::kStartFailed);
+  if (const int error = RequestScheduledTaskRun(TaskStoreScope::system, store.get(), definition.taskPath);
+      error != 0) {
+    ThrowHostCallError(recovery_host_message::kStartFailed, "request the task's run", error);
   }
   AwaitReadiness(event, registered.get(), timeoutMilliseconds);
 }
@@ -222,8 +323,11 @@
 void TaskSchedulerWindowsRecoveryHostController::remove(const WindowsRecoveryTaskDefinition& definition) {
   ValidateRecoveryTaskDefinition(definition);
   const platform::OwnedHandle store = OpenHostTaskRootFolder(false);
-  if (store.valid() && DeleteScheduledTask(store.get(), definition.taskPath) != 0) {
-    ThrowRecoveryHostError(recovery_host_message::kRemovalFailed);
+  if (!store.valid()) {
+    return;
+  }
+  if (const int error = DeleteScheduledTask(store.get(), definition.taskPath); error != 0) {
+    ThrowHostCallError(recovery_host_message::kRemovalFailed, "delete the task", error);
   }
 }
 
@@ -238,8 +342,9 @@
   }
   // EAGAIN alone means the event was reached but could not be set; other errors count as a failure
   // to open it.
-  ThrowRecoveryHostError(error == EAGAIN ? recovery_host_message::kEventCannotBeSignalled
-                                         : recovery_host_message::kEventCannotBeOpened);
+  ThrowHostCallError(error == EAGAIN ? recovery_host_message::kEventCannotBeSignalled
+                                     : recovery_host_message::kEventCannotBeOpened,
+                     "set the readiness event", error);
 }
 
 }  // namespace hoistwarden::recovery
